The soak driver should notice when the program it runs stops working during the run. In preview mode it does not check that the program ever shows a window inside the parent, although the header comment promises exit status 1 for that. In every mode, a program whose window disappears or stops answering messages passes as running until the time is up. Such runs should fail promptly with status 1 and a message saying what went wrong. As in the other modes, the preview's SECONDS should count from when its window is up. Existing messages should keep their wording.

The driver's purpose is to say whether the program survives a long run, but what it observes during that run is very little. Once the window is found, there is one call to waitHandlingMessages for the full number of seconds, and its only question is whether the process ended. A process that exists but does nothing useful satisfies that question for hours.

The preview is weaker still. The search for a window sits inside `if (mode != "p")`, and the comment above it only remarks that the preview's window is a child of ours. The header comment promises exit status 1 when the program "did not show its window", and nothing in this block keeps that promise for the preview. A preview that starts, fails to attach itself to the parent and then idles goes straight into the long wait.

Take `--mode=p --seconds=3600` with a program that never creates a child window. Today the search is skipped, the driver waits 3600000 ms, the process is still alive, and control passes on to the usual way out as if all had gone well. With the new lines, awaitWindow gives up once kWindowPatience, which is 90 seconds, has passed. The driver then prints that the program showed no window in the preview's parent, terminates the process and returns 1.

To find the preview's window I keep the existing enumeration callback and let it run under EnumChildWindows when a parent is given. The checks on the owning process and on visibility stay in force. The class name is the difficult part: the driver knows TForm1 and TForm2 for the other two modes, but nothing here states which class the preview uses. I therefore let a null className mean any class. A visible window of that process inside our own parent is evidence enough, and guessing a class could fail a healthy preview.

At present windowClass is "TForm2" for the preview as well, which does no harm only because the search is skipped. It has to become null for that mode, and then it can no longer be given to printf. A separate windowKind string carries the wording. For the other modes it yields "TForm1 window" or "TForm2 window", so the existing sentence about a missing window prints exactly as before.

For the run itself I divide the long wait into steps of at most kProbeInterval, ten seconds, and look at the window before each step. The look has two parts: the window must be found, and it must answer WM_NULL through SendMessageTimeoutA. WM_NULL asks nothing of the receiver, so it should neither count as user input nor disturb the full-screen run. It only shows that the thread owning the window still processes messages.

IsHungAppWindow would be the obvious alternative, but its threshold is fixed by the system and short for a program that may be running under Wine on a loaded machine. With SendMessageTimeoutA the driver chooses its own patience. I use SMTO_NORMAL because the preview's window is a child of a window on this very thread. The child may send messages to its parent while we wait, and SMTO_BLOCK would keep us from serving them and could cause the very hang we are looking for.

The first question is asked as soon as the window is visible, when the program may still be loading. That is why kAnswerPatience is 60 seconds and not the 30 seconds of kEndPatience. A real hang in a soak of several hours is still reported within little more than a minute, and a slow start is not mistaken for one.

I look the window up again at each step instead of holding on to the first handle, because a program can recreate its window, for example after a display change. A short absence should not fail the run either, so the repeated look uses awaitWindow with the same 90 seconds of patience as the start. For the same reason, answers returns true when the send fails but IsWindow says that the window is gone. That case is not a hang, and the next look finds either a successor or nothing.

The order inside watchProgram matters. Each round looks first and waits afterwards, so the last thing before a completed run is a wait that checks the process. If the program dies while the question is pending, the send fails, the window no longer exists, and the wait that follows reports the end. With the opposite order, a program that died during the final look could be taken for one that ran the whole time. When awaitWindow returns null, I check the process once more, so that an early end is still reported as an early end and not as a lost window.

A healthy short run shows the arithmetic. With `--mode=s --seconds=25` and quick answers, the looks happen at about 0, 10 and 20 seconds. The steps are 10000, 10000 and roughly 5000 ms, and the last one returns completed because what was left did not exceed the interval. If a look takes so long that the deadline has passed, left is 0, the wait merely checks the process, and the run is over.

Now suppose the same mode with `--seconds=28800`, where the program's thread blocks for good after 1000 seconds. Today the driver waits out the remaining hours, and only then can it find out that something is wrong. With the new lines the next look comes within ten seconds, the question runs into its 60 seconds, and the driver names the unanswered time and the time since the start. It then terminates the process and returns 1.

One visible shift is in the timing of the preview. Its seconds used to begin right after the process was started, because no search came first. Now they begin when its window is up, as they already did for /s and /c, so a preview soak lasts longer by the time the program needs to show itself. The `started` value is still taken before the search, so the seconds given in the early-end message have the same meaning as before. The header comment needs to state both the new starting point and the new reasons for status 1.

To pin this down, small stand-in programs run through the driver would serve. One should ignore the preview handle, one should show its window and then sleep forever, and one should hide its window after a while; each must give status 1 with its own message. A fourth should destroy its window and create it again within a second, and must still pass. A normal short soak in each mode should confirm that the real preview shows a visible child. I infer that from the present comment, and it is the assumption most worth checking.

@@ -4,15 +4,18 @@
 // the control panel's monitor picture. The program is started with the
 // diagnostics word, so that it reports its resources into FILE; after SECONDS
 // it is ended the usual way (a key press, the dialog's close box, the preview's
-// parent window destroyed), and must then end by itself with status 0.
+// parent window destroyed), and must then end by itself with status 0. SECONDS
+// count from when its window is up; until they are over, the window must stay
+// up and go on answering messages.
 //
 //   glimmerweave-soak-driver --screen-saver=PATH --mode=s|c|p --seconds=N --diagnostics=FILE
 //
 // PATH and FILE may be Unix paths (taken as ones on Wine's drive Z:). Prints
 // what happened; exit status 0 when the program ran the whole time and then
-// ended cleanly, 1 when it ended early, did not show its window, or did not
-// end, 64 for a bad command line. The program is in a job that ends it when
-// this driver ends, so an interrupted soak leaves nothing running.
+// ended cleanly, 1 when it ended early, did not show its window, lost it,
+// stopped answering messages, or did not end, 64 for a bad command line. The
+// program is in a job that ends it when this driver ends, so an interrupted
+// soak leaves nothing running.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +28,8 @@
 
 constexpr DWORD kWindowPatience = 90'000;  // until the program's window is up
 constexpr DWORD kEndPatience = 30'000;     // until it has ended after being told to
+constexpr DWORD kProbeInterval = 10'000;   // between two looks at the running program
+constexpr DWORD kAnswerPatience = 60'000;  // until its window answers, even while it starts
 // The control panel's picture of the monitor, which the preview fills.
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
@@ -61,7 +66,7 @@
 
 struct WindowSearch {
   DWORD processId;
-  const char* className;
+  const char* className;  // null for any class
   HWND found;
 };
 
@@ -72,18 +77,65 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   if (owner == search.processId && IsWindowVisible(window) &&
-      lstrcmpiA(name, search.className) == 0) {
+      (search.className == nullptr || lstrcmpiA(name, search.className) == 0)) {
     search.found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// The program's visible top-level window of the class, or null.
-HWND visibleWindowOf(DWORD processId, const char* className) {
+// The program's visible window of the class, or null: one inside `parent` when
+// that is given, otherwise a top-level one.
+HWND visibleWindowOf(DWORD processId, const char* className, HWND parent) {
   WindowSearch search{processId, className, nullptr};
-  EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+  if (parent)
+    EnumChildWindows(parent, findWindow, reinterpret_cast<LPARAM>(&search));
+  else
+    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Waits for that window while handling this program's messages; null when the
+// process ended, or kWindowPatience passed, without one.
+HWND awaitWindow(const PROCESS_INFORMATION& process, const char* className, HWND parent) {
+  const ULONGLONG started = GetTickCount64();
+  HWND window = nullptr;
+  while (!(window = visibleWindowOf(process.dwProcessId, className, parent))) {
+    if (waitHandlingMessages(process.hProcess, 100) ||
+        GetTickCount64() - started > kWindowPatience)
+      return nullptr;
+  }
+  return window;
+}
+
+// Whether the window's thread still handles messages. A window destroyed
+// meanwhile is no hang: the next look finds its successor, or none.
+bool answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerPatience, &result) != 0 ||
+         !IsWindow(window);
+}
+
+enum class Outcome { completed, ended, windowLost, hung };
+
+// Lets the program run for `milliseconds`, looking at its window every
+// kProbeInterval; `window` is then the one found last.
+Outcome watchProgram(const PROCESS_INFORMATION& process, const char* className, HWND parent,
+                     DWORD milliseconds, HWND& window) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (;;) {
+    window = awaitWindow(process, className, parent);
+    if (!window)
+      return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 ? Outcome::ended
+                                                                       : Outcome::windowLost;
+    if (!answers(window)) return Outcome::hung;
+    // The wait comes last, so that an end during the look is noticed too.
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    const DWORD step = left < kProbeInterval ? static_cast<DWORD>(left) : kProbeInterval;
+    if (waitHandlingMessages(process.hProcess, step)) return Outcome::ended;
+    if (left <= kProbeInterval) return Outcome::completed;
+  }
 }
 
 HWND makePreviewParent() {
@@ -137,7 +189,10 @@
 
   HWND parent = nullptr;
   std::string switches = "/" + mode;
-  const char* windowClass = mode == "s" ? "TForm1" : "TForm2";
+  // The preview's window is known by its parent, not by its class.
+  const char* windowClass = mode == "s" ? "TForm1" : mode == "c" ? "TForm2" : nullptr;
+  const std::string windowKind =
+      windowClass ? std::string(windowClass) + " window" : "window in the preview's parent";
   if (mode == "p") {
     parent = makePreviewParent();
     if (parent == nullptr) {
@@ -172,24 +227,32 @@
   std::fflush(stdout);
 
   // The window that the program shows (the preview's is a child of ours).
-  HWND window = nullptr;
   const ULONGLONG started = GetTickCount64();
-  if (mode != "p") {
-    while (!(window = visibleWindowOf(process.dwProcessId, windowClass))) {
-      if (waitHandlingMessages(process.hProcess, 100) ||
-          GetTickCount64() - started > kWindowPatience) {
-        std::printf("the program showed no %s window\n", windowClass);
-        TerminateProcess(process.hProcess, 1);
-        return 1;
-      }
-    }
-  }
-
-  if (waitHandlingMessages(process.hProcess, static_cast<DWORD>(seconds) * 1000)) {
+  HWND window = awaitWindow(process, windowClass, parent);
+  if (!window) {
+    std::printf("the program showed no %s\n", windowKind.c_str());
+    TerminateProcess(process.hProcess, 1);
+    return 1;
+  }
+
+  const Outcome outcome = watchProgram(process, windowClass, parent,
+                                       static_cast<DWORD>(seconds) * 1000, window);
+  const ULONGLONG elapsed = (GetTickCount64() - started) / 1000;
+  if (outcome == Outcome::ended) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     std::printf("the program ended after %llu s, before it was told to, with status %lu\n",
-                (GetTickCount64() - started) / 1000, code);
+                elapsed, code);
+    return 1;
+  }
+  if (outcome != Outcome::completed) {
+    if (outcome == Outcome::windowLost)
+      std::printf("the program's %s was gone for %lu s, %llu s after the start\n",
+                  windowKind.c_str(), kWindowPatience / 1000, elapsed);
+    else
+      std::printf("the program's %s did not answer for %lu s, %llu s after the start\n",
+                  windowKind.c_str(), kAnswerPatience / 1000, elapsed);
+    TerminateProcess(process.hProcess, 1);
     return 1;
   }
 
